Several FreedesktopTrash tests look at only one half of a move. They check the item under files/ or the entries under info/, but not that the two belong together. An item could arrive under a name that its description does not share, or a refused or redirected move could leave a stray description behind, and these tests would still pass. Please sharpen the tests for numbered names, long names, moves through an open folder, refused paths, a second volume and held mounts, so that such a mismatch fails them. Existing checks stay as they are.

A freedesktop Trash entry has two halves: the item at files/<name> and its description at info/<name>.trashinfo. A file manager needs both to list and restore the item, and the link between them is only the shared name. Several tests here inspect one half and take the other for granted. A mover that kept one half right and broke the other would therefore get through them.

The test for numbered names is the clearest case. It reads back the description of report.2.txt and then requires that info/ holds 6 entries. A count says nothing about names. Suppose the item lands as notes.2 while its description is written as notes.3.trashinfo. There are still 6 entries, so the present check passes, although nothing describes notes.2 and notes.3.trashinfo describes nothing.

I want one small helper that compares the two listings and returns every name without a counterpart, prefixed with the folder it lies in. For the example above it returns files/notes.2, info/notes.3.trashinfo and info/notes.trashinfo. The test expects only info/notes.trashinfo, because that description is there without an item from the start. The comparison therefore fails, and its output shows directly which halves do not meet.

The obvious alternative is to spell out the expected info/ listing in each test, next to the files/ listing. That works for one test, but it repeats every name with a suffix, and it does not suit the long-name test, where the shortened name is deliberately left to the mover. A boolean helper would also be shorter, but a failure would then only report false. A list of names costs little more and explains itself.

The helper has one trap. The entries function answers an empty list for a folder that does not exist, so a Trash that was never made has no unpaired names either. An empty result alone does not prove that anything was moved. Where a move is expected, the test also has to establish that the item arrived. I want that stated in the helper's comment, because the next person to use it could easily miss it.

For the numbered names, pairing still leaves the contents open: two descriptions could be swapped and every name would match. The three further descriptions worth reading back are those of report.txt, archive.2 and notes.2, which must give a/report.txt, b/archive and a/notes. The old notes.trashinfo should also still be empty, since the fixture makes it without contents. The pairing check already proves that this file exists, so an empty read there cannot be mistaken for a missing file.

The long-name test reads the single description and confirms that its Path holds the full name. The lines there do not look at files/. If the item were shortened differently from its description, the present check would still succeed. The new lines require exactly one entry in files/, no unpaired name, and nothing left at the original path. I do not fix the exact shortened name, because the number of characters kept is the mover's choice and the pairing is what restoring depends on.

The test with the renamed folder calls moveEntry and ignores its result, although the declaration says that it returns where the item now is. Reading the file at the returned location should give "mine"; the file at canary/file holds "not mine", so a wrong answer is easy to tell apart. The description matters as well. The folder is now called docs-moved, but the caller passes docs/file as the URL, and the declaration says that this URL is what gets recorded. The recorded path must therefore be docs/file under the fixture, not the new folder name.

For refused paths, the present lines compare error codes and check that real/file still exists, but they say nothing about the Trash. The description is created before the move, so a refusal that comes late has something to clean up. For real/missing, a leftover would be info/missing.trashinfo: today the ENOENT comparison passes all the same, whereas a check that info/ is empty fails. I also want the test to end by trashing real/file through its plain path. That shows that the earlier refusals came from the paths and not from a mover that refuses everything, and that the name file is still free afterwards.

On a second volume the item goes to that volume's own Trash, and the present check only says that the home Trash has no files/f. The mover may well try the home Trash first and fall back when the rename crosses volumes; I infer this from the declared behaviour rather than from these lines. In that case a forgotten info/f.trashinfo in the home Trash would go unnoticed. Requiring an empty info/ there closes the gap, and the pairing check on the volume's Trash covers the place where the item does arrive.

In the mount test, the listing of files/ must hold only loose, which proves that the refused folders were not moved. It does not prove that they left no description. If plain.trashinfo remained, the present comparison would still succeed, while the helper would return info/plain.trashinfo. The check has to come before the last step of the test, in which app is finally moved, so that it judges the state after the refusals alone.

All of this should hold for the mover as it stands, because its declared contract is that the description is created first and removed again when the move fails. I am therefore adding expectations and changing no behaviour, and every existing comparison stays in place. The helper needs nothing beyond the Qt string and list types already in use here. The point to verify when running the suite is that the second-volume and mount tests are really executed, since both skip on machines that lack what they need.

@@ -69,6 +69,29 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The names that have no counterpart: an item under files/ without its description under info/, or
+// a description without its item. Each comes with the folder it lies in, as "files/notes" or
+// "info/notes.trashinfo", so that a failed comparison tells which half is missing. A Trash that was
+// never made gives an empty list too, so a test that expects a move has to look for the item as
+// well.
+QStringList unpaired(const FileURL& trashFolder)
+{
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QStringList files = entries(trashFolder.appending("files"));
+    const QStringList infos = entries(trashFolder.appending("info"));
+    QStringList alone;
+    for (const QString& name : files) {
+        if (!infos.contains(name + suffix))
+            alone.append("files/" + name);
+    }
+    for (const QString& info : infos) {
+        // An entry without the suffix describes no item, whatever its name.
+        if (!info.endsWith(suffix) || !files.contains(info.chopped(suffix.size())))
+            alone.append("info/" + info);
+    }
+    return alone;
+}
+
 // The original location as a file manager reads it back from a .trashinfo entry.
 QByteArray restoredPath(const QByteArray& info)
 {
@@ -156,6 +179,16 @@
               fixture.native("b/report.txt"));
     // Five moved items and the description that was there before.
     EXPECT_EQ(entries(trashFolder.appending("info")).size(), 6);
+    // The count alone would accept a description under a number its item does not have. Only the
+    // entry that had no item from the start may be without one now.
+    EXPECT_EQ(unpaired(trashFolder), QStringList{QStringLiteral("info/notes.trashinfo")});
+    EXPECT_TRUE(contents(trashFolder.appending("info/notes.trashinfo")).isEmpty()) << "made empty, and left so";
+    // Matching names could still hold each other's descriptions, so the origins are read back too.
+    for (const auto& [name, origin] : {std::pair{"report.txt", "a/report.txt"}, std::pair{"archive.2", "b/archive"},
+                                       std::pair{"notes.2", "a/notes"}}) {
+        const QByteArray info = contents(trashFolder.appending("info/" + QString(name) + ".trashinfo"));
+        EXPECT_EQ(restoredPath(info).toStdString(), fixture.native(origin)) << name;
+    }
 }
 
 TEST(FreedesktopTrash, LongNamesKeepTheirEntryWithinTheNameLimit)
@@ -177,6 +210,11 @@
     // go back under its own name.
     EXPECT_EQ(restoredPath(contents(trashFolder.appending("info/" + infos.front()))).toStdString(),
               fixture.native("docs/" + longName));
+    // The item has to arrive as well, shortened in the same way as its description: with two
+    // different cuts nothing would connect them.
+    EXPECT_EQ(entries(trashFolder.appending("files")).size(), 1);
+    EXPECT_EQ(unpaired(trashFolder), QStringList());
+    EXPECT_FALSE(FixtureHome::exists(fixture.url("docs/" + longName)));
 }
 
 TEST(FreedesktopTrash, AFailedMoveLeavesNoEntryBehind)
@@ -208,11 +246,16 @@
 
     // The URL's path now runs through the link to canary/file. Only a move relative to the
     // descriptor takes the right file; a move by path would take the other one.
-    trash.moveEntry(docs.get(), "file", fixture.url("docs/file"));
+    const FileURL moved = trash.moveEntry(docs.get(), "file", fixture.url("docs/file"));
 
     EXPECT_EQ(contents(fixture.url("canary/file")), "not mine");
     EXPECT_FALSE(FixtureHome::exists(fixture.url("docs-moved/file")));
     EXPECT_EQ(contents(fixture.url("share/Trash/files/file")), "mine");
+    EXPECT_EQ(contents(moved), "mine") << "the answer tells where the item now is";
+    // The description records the URL the caller gave, not the folder's new name.
+    EXPECT_EQ(unpaired(fixture.url("share/Trash")), QStringList());
+    EXPECT_EQ(restoredPath(contents(fixture.url("share/Trash/info/file.trashinfo"))).toStdString(),
+              fixture.native("docs/file"));
 }
 
 TEST(FreedesktopTrash, ByPathItNeverFollowsALink)
@@ -228,6 +271,15 @@
     EXPECT_EQ(failureCode([&] { trash(FileURL::fromNative(fixture.native("real") + "/../real/file")); }), EINVAL);
     EXPECT_TRUE(FixtureHome::exists(fixture.url("real/file")));
     EXPECT_EQ(failureCode([&] { trash(fixture.url("real/missing")); }), ENOENT);
+    // The description is written before the move, so a refusal must not leave one behind.
+    EXPECT_TRUE(entries(fixture.url("share/Trash/files")).isEmpty());
+    EXPECT_TRUE(entries(fixture.url("share/Trash/info")).isEmpty());
+
+    // By its plain path the same file goes, and under its own name: the refusals above were about
+    // the paths, and none of them has taken the name.
+    EXPECT_EQ(failureCode([&] { trash(fixture.url("real/file")); }), 0);
+    EXPECT_EQ(entries(fixture.url("share/Trash/files")), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(unpaired(fixture.url("share/Trash")), QStringList());
 }
 
 TEST(FreedesktopTrash, ItemsOnAnotherVolumeGoToThatVolumesTrash)
@@ -255,6 +307,9 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
     EXPECT_EQ(restoredPath(contents(volumeTrash.appending("info/f.trashinfo"))), "docs/f") << "relative to the volume";
     EXPECT_FALSE(FixtureHome::exists(fixture.url("share/Trash/files/f")));
+    // Nor may the home Trash keep a description of an item that went elsewhere.
+    EXPECT_TRUE(entries(fixture.url("share/Trash/info")).isEmpty());
+    EXPECT_EQ(unpaired(volumeTrash), QStringList());
 
     // Giving a folder to another user takes root's rights, so other users end the test here.
     if (::geteuid() == 0) {
@@ -422,6 +477,8 @@
     // "loose" went before anything was mounted; "plain" and "app" were refused, so neither may
     // show up.
     EXPECT_EQ(entries(fixture.url("share/Trash/files")), QStringList{QStringLiteral("loose")});
+    // A description of a refused folder would list an item that never came.
+    EXPECT_EQ(unpaired(fixture.url("share/Trash")), QStringList());
     // The bind mount existed only in the private namespace. Out here the folder holds none, and
     // the mover that refused it before now takes it.
     EXPECT_EQ(failureCode([&] { trash(fixture.url("app")); }), 0) << "once nothing is mounted in it, it goes";
